The sound picture promises that a sound with fewer frames than it wants is treated as preceded by silence, and that it is drawn from the newest frames. No test checks either promise for a partly filled or an overfull sound. Please cover both for the spectrum bars and for the wave's dots and joined line, because a misplaced window would show the wrong moment of the stream.

SoundPicture::draw takes interleaved stereo samples, oldest first, and framesWanted says how many of the newest frames the next picture needs. The header states that a shorter sound counts as preceded by silence. The player probably meets both odd cases in practice: just after a stream opens it holds too little sound, and later it may hold more than one picture spans. If draw aligned a short sound to the start of its window, or read a long one from its oldest end, the result would still look like a plausible picture, so the mistake would be easy to miss.

The simplest way to state the contract is to compare pictures. A short sound must give the same image as that sound with explicit silence in front of it, and a long sound must give the same image as its newest frames alone. I prefer this to checking particular rows and columns, because it depends on neither the bar scale nor the direction in which the wave runs. It needs a way to put one sound after another, so a small helper, joined, goes next to drawn and appends the later samples to the earlier ones.

The lengths should come from framesWanted rather than from fixed numbers, since the spectrum and the wave span different amounts of sound. With a spectrum window of 2048 frames, half is 1024, so the padded sound is 1024 silent frames followed by 1024 frames of a 1000 Hz tone. If the wave wants one sample per column at the default size, it needs 192 times 23, or 4416 frames, and half of that is 2208. Subtracting the half from the wanted count also keeps the padded length right when that count is odd.

Equality alone could pass for the wrong reason, for instance if every sound gave the same picture. So the half-length tone must also differ from the full-length one. For the overfull case, the older part is a 3000 Hz tone at 0.9, exactly as long as the window, and the newest part is the 1000 Hz tone at 0.5. Reading from the oldest end would then draw the 3000 Hz picture, and a separate check confirms that this picture is not the expected one.

Today neither input has a check that compares it with its silent-padded or newest-only counterpart. The new test runs both through Bars 0, Battery 3, Scope 0 and Scope 2, which covers two bar styles and two ways of drawing the wave. I leave out Ambience, because its dots fade from frame to frame and silence lights a dot of its own, so it deserves a separate test. Each picture comes from a fresh SoundPicture through drawn, so no earlier drawing can influence a comparison. Only the tests change, and the drawing code stays as it is.

@@ -33,6 +33,12 @@
         out.push_back(right);
     }
     return out;
+}
+
+// One sound followed by another.
+std::vector<float> joined(std::vector<float> earlier, const std::vector<float>& later) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
 }
 
 SoundPicture drawn(const char* effect, int preset, const std::vector<float>& sound) {
@@ -191,6 +197,31 @@
     EXPECT_EQ(top(p, W / 2 + 20), H);
 }
 
+// A sound may hold fewer frames than a picture wants, or more.
+TEST(SoundPicture, ShortSoundFollowsSilenceAndOnlyTheNewestFramesCount) {
+    for (const auto& [effect, preset] : {std::pair{"Bars", 0}, std::pair{"Battery", 3},
+                                         std::pair{"Scope", 0}, std::pair{"Scope", 2}}) {
+        SCOPED_TRACE(effect + std::to_string(preset));
+        const int wanted =
+            SoundPicture(visualisationStyle(QString::fromUtf8(effect), preset)).framesWanted();
+        ASSERT_GT(wanted, 1);
+        const int half = wanted / 2;
+        const std::vector<float> full = tone(1000, 0.5, 0.5, wanted);
+        const QImage fullPicture = drawn(effect, preset, full).image();
+
+        const std::vector<float> brief = tone(1000, 0.5, 0.5, half);
+        const std::vector<float> padded = joined(steady(0, 0, wanted - half), brief);
+        const QImage briefPicture = drawn(effect, preset, brief).image();
+        EXPECT_EQ(briefPicture, drawn(effect, preset, padded).image());
+        EXPECT_NE(briefPicture, fullPicture);
+
+        // The older sound would draw another picture, but leaves no trace in this one.
+        const std::vector<float> older = tone(3000, 0.9, 0.9, wanted);
+        EXPECT_NE(drawn(effect, preset, older).image(), fullPicture);
+        EXPECT_EQ(drawn(effect, preset, joined(older, full)).image(), fullPicture);
+    }
+}
+
 // The player paints only what draw() reports as new, and keeps the picture on screen as a copy.
 TEST(SoundPicture, ReportsOnlyChangedPicturesAndNeverDrawsOverTheOneShown) {
     for (const auto& [effect, preset] :
